Several installer program tests compare the files and folders of a sandboxed machine with an expected state as a bare boolean: after an uninstall, a failed write, a stop signal or a kill. When such a check fails, it reports only that the value was false, so nobody can tell whether a file is missing, left behind or cut short. Make these failures name the paths that differ and say how each one differs, with the sizes where a file's content changed. What passes and what fails must stay the same. Cover the wording of the report with a test.

All but one of the checks I care about here have the same form: `EXPECT_TRUE (machine.state() == before)`, or the same with `sandboxState()`, `before[i]` or `empty[i]`. Each one compares two snapshots. `KestraTest::snapshot` returns a map from relative path to the file's bytes, with folders ending in "/". The comparison itself is strict and correct: one additional empty folder or one different byte makes it false.

The weakness is in what a failure says. GoogleTest receives an already evaluated `bool`, so it can print the expression, "Actual: false" and "Expected: true", and nothing about the two maps. These checks guard the promise that an uninstall or a rollback leaves the machine as it was, so the first question after a failure is always which path broke that promise. Today the answer takes a debugger or a temporary print.

Take an example in which the expected state holds `bundle/cut.so` with 5 bytes and `bundle/gone.txt`, while the actual one holds `bundle/cut.so` with 3 bytes, no `bundle/gone.txt`, and a folder `bundle/stray/`. The present form reports false. With the new check the failure lists "changed: bundle/cut.so (3 bytes, expected 5)", "missing: bundle/gone.txt" and "unexpected: bundle/stray/". These three lines point to three quite different faults: a truncated write, a deleted file and a leftover.

The obvious small alternative is `EXPECT_EQ` on the two maps. GoogleTest would then print both containers, but it has no printer for `juce::MemoryBlock`, so each value would probably appear as the raw bytes of the object, not of the file. The reader would have to compare two long listings by eye, and a changed file would still be hard to find. Printing only the differences is shorter and answers the question directly.

I split the work into two functions. `differencesBetween` takes the actual and the expected snapshot and returns a `juce::StringArray` with a line for each differing path. `holdsExactly` turns that into a `::testing::AssertionResult`: success when the array is empty, otherwise a failure carrying the joined lines. An `AssertionResult` fits straight into `EXPECT_TRUE`, so the checks keep their shape and GoogleTest adds the message by itself. No check of a single comparison has to remember to stream something.

Strictness must not change. Two maps are equal exactly when they have the same keys and equal values under each key. The first loop walks the expected entries and finds every key that the actual map lacks and every value that differs. The second loop walks the actual entries and finds every key that the expected map lacks. An empty result therefore means the same as `==`, so a run that satisfies the present checks satisfies the new ones, and no difference slips through.

A few cases deserve care. A file can have the right size and the wrong bytes, so the decision has to rest on comparing the `MemoryBlock` values, and the sizes are only information in the text. In that case the line reads, for instance, "(3 bytes, expected 3)", which tells the reader that the content was replaced rather than cut. A file that stands where a folder should be has a different key, because folder keys end with "/", so it shows up as one missing path and one unexpected path. That is an accurate description and needs no special treatment.

The kill test needs slightly more than a substitution. For the chains with a single injection it accepts either the old bundle or the payload's bundle, written as an `||` of two comparisons. If neither matches, one list of differences is not enough, since I cannot know which of the two the program was heading for. I therefore evaluate `holdsExactly` against both, keep the `||` as the condition, and stream both messages under their own headings. The check still passes when either comparison succeeds.

That place currently calls `machine.vst3()` separately for each side of the `||`. I take the snapshot once and compare it twice, so that both lists describe the same reading of the folder. The installer has already been waited for at that point, so a single reading should see the same content as two readings would. The cost is that the payload bundle is now always compared, even when the old bundle matches, and for a handful of chains this is negligible.

In the loops over several machines, `SCOPED_TRACE` already names the run, so `holdsExactly` does not need to repeat a machine or chain name. It reports relative paths only, exactly as the snapshots hold them. The order is fixed too: missing and changed paths come in the expected map's order, followed by the unexpected ones in the actual map's order. This makes the report stable from one run to the next.

The text that the new functions report is shown only when something else goes wrong, so they need a test of their own. Otherwise a mistake such as swapping actual and expected would surface at the worst moment. I build two small snapshots by hand, without starting the installer, and pin the full text for a cut file, a missing file, a file with other bytes of the same size and a stray folder. An identical file and a shared folder are in both snapshots and must not be mentioned.

The same test also pins the assertion side: `holdsExactly` succeeds for a snapshot compared with itself, fails for the differing pair, and carries the list in its message. The direction matters most, because "missing" and "unexpected" trade places if the arguments are swapped, so at each check I pass the machine's current state first and the expected one second. The plain `TEST` needs no fixture, because it touches neither the sandbox nor the program.

@@ -192,9 +192,71 @@
             && !juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists())
             return ":" + juce::String (number);
 }
+
+/** How a snapshot differs from the expected one, a line for each path that does: first the paths
+    missing from it or changed (with both sizes, which tell a cut file), then the unexpected ones. */
+juce::StringArray differencesBetween (const Snapshot& actual, const Snapshot& expected)
+{
+    juce::StringArray differences;
+
+    for (const auto& [path, data] : expected)
+    {
+        const auto found = actual.find (path);
+
+        if (found == actual.end())
+            differences.add ("missing: " + path);
+        else if (found->second != data)
+            differences.add ("changed: " + path + " (" + juce::String ((juce::int64) found->second.getSize())
+                             + " bytes, expected " + juce::String ((juce::int64) data.getSize()) + ")");
+    }
+
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            differences.add ("unexpected: " + entry.first);
+
+    return differences;
+}
+
+/** Whether a snapshot equals the expected one; when it does not, the failed check lists how. */
+::testing::AssertionResult holdsExactly (const Snapshot& actual, const Snapshot& expected)
+{
+    const auto differences = differencesBetween (actual, expected);
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\n" << differences.joinIntoString ("\n");
+}
 } // namespace InstallerProgramTest
 
 using namespace InstallerProgramTest;
+
+// The comparison behind the checks of a whole machine: a failure names each path that differs.
+TEST (InstallerProgramSnapshot, AFailedComparisonNamesEachPathThatDiffersAndHow)
+{
+    const juce::MemoryBlock none, whole ("three", 5), cut ("thr", 3), other ("two", 3);
+    const Snapshot expected{{"bundle/", none},
+                            {"bundle/cut.so", whole},
+                            {"bundle/gone.txt", whole},
+                            {"bundle/other.so", cut},
+                            {"bundle/same.txt", whole}};
+    const Snapshot actual{{"bundle/", none},
+                          {"bundle/cut.so", cut},
+                          {"bundle/other.so", other},
+                          {"bundle/same.txt", whole},
+                          {"bundle/stray/", none}};
+
+    EXPECT_EQ (differencesBetween (actual, expected).joinIntoString ("\n"),
+               "changed: bundle/cut.so (3 bytes, expected 5)\n"
+               "missing: bundle/gone.txt\n"
+               "changed: bundle/other.so (3 bytes, expected 3)\n"
+               "unexpected: bundle/stray/");
+
+    EXPECT_TRUE (holdsExactly (expected, expected));
+    const auto failed = holdsExactly (actual, expected);
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE (juce::String (failed.message()).contains ("missing: bundle/gone.txt")) << failed.message();
+}
 
 /** The built program, run headless in a sandbox without a display, as the user or root running the
     tests: it installs for that user, or for the system. */
@@ -366,13 +428,13 @@
     EXPECT_TRUE (uninstall.contains ("Uninstall entry:\nAppName: KESTRA LT\n")) << uninstall;
     EXPECT_FALSE (vst3Folder.getChildFile (bundleName).exists());
     EXPECT_FALSE (machine.entryFile.exists());
-    EXPECT_TRUE (machine.state() == before);
+    EXPECT_TRUE (holdsExactly (machine.state(), before));
 
     const auto second = runAndCheck ({"--uninstall"}, 9);
     EXPECT_TRUE (second.endsWith (
         "Deinstallation finished with errors.\nUninstallation failed: KESTRA LT is not installed.\nExiting...\n"))
         << second;
-    EXPECT_TRUE (machine.state() == before);
+    EXPECT_TRUE (holdsExactly (machine.state(), before));
 }
 
 TEST_F (InstallerProgram, AWriteBeyondTheFileSizeLimitFailsTheRunAndKeepsTheInstalledBundle)
@@ -388,7 +450,7 @@
     EXPECT_EQ (countOf (errors, "Error installing " + vst3Folder.getFullPathName() + "."), 1) << run.output;
     EXPECT_TRUE (errors.contains ("File too large")) << run.output;
     EXPECT_EQ (wordsOfAnotherPlatform (run.output), juce::StringArray()) << run.output;
-    EXPECT_TRUE (sandboxState() == before);
+    EXPECT_TRUE (holdsExactly (sandboxState(), before));
 }
 
 TEST_F (InstallerProgram, HelpListsTheOptionsAndExitCodesAndAnUnknownOptionIsRefused)
@@ -500,7 +562,7 @@
                 << ending.output;
             EXPECT_FALSE (ending.output.contains ("finished successfully")) << ending.output;
             EXPECT_FALSE (machines[i]->staging.exists());
-            EXPECT_TRUE (machines[i]->state() == before[i]);
+            EXPECT_TRUE (holdsExactly (machines[i]->state(), before[i]));
         }
     }
 
@@ -631,7 +693,11 @@
 
         if (chains[i].injections.size() == 1)
         {
-            EXPECT_TRUE (machine.vst3() == old[i] || machine.vst3() == payloadBundle());
+            const auto installed = machine.vst3();
+            const auto isOld = holdsExactly (installed, old[i]);
+            const auto isNew = holdsExactly (installed, payloadBundle());
+            EXPECT_TRUE (isOld || isNew) << "Against the old bundle:" << isOld.message()
+                                         << "\nAgainst the new bundle:" << isNew.message();
         }
         else if (!machine.vst3Folder.getChildFile (bundleName).exists())
         {
@@ -658,6 +724,6 @@
     {
         SCOPED_TRACE (chains[i].name);
         EXPECT_EQ (uninstalls[i].exitCode, 0) << uninstalls[i].output;
-        EXPECT_TRUE (machines[i]->state() == empty[i]);
-    }
-}
+        EXPECT_TRUE (holdsExactly (machines[i]->state(), empty[i]));
+    }
+}
